The scan and extraction benchmarks describe how responsive the window stays with one number, the longest event-loop gap over all rounds. A run that stalls once therefore looks the same as one that stalls throughout, and a single unlucky round hides the others. Both benchmarks should also report how often the loop stalls, how much of the time is lost to stalls, what a typical round's worst gap is, and how long an input would wait on average. A window at rest should report the same figures as a baseline. `longest_gap_ms` must keep its name and meaning.

`WaitIdle` runs a 1 ms precise timer while `Form->working()` is true, measures the time between two of its ticks, and keeps only the maximum. The benchmark loops then take the maximum again over all rounds and publish it as `longest_gap_ms`. Every other gap is measured and thrown away, so the cause of the problem is the reduction and not the measurement.

A maximum answers one question well, namely how bad the worst moment was. It says nothing about frequency. Suppose one round of a scan has 1,000 gaps of 1 ms and one of 80 ms, and another has 1,000 gaps of 1 ms and five of 80 ms. Today both report 80, although the second window freezes five times as often.

It is also fragile across rounds. If three extraction rounds have longest gaps of 12, 14 and 90 ms, the present code reports 90. A reader cannot tell whether every round behaves that way or whether the scheduler took the processor away once. Whoever compares two builds by this number may well be comparing noise.

So `WaitIdle` should hand back the gaps themselves, and something separate should reduce them. I make it return a `std::vector<qint64>` of nanoseconds, and I add a small class, `TGapReport`, that takes one round at a time and sets the counters at the end. The calls to `window.WaitIdle()` that only wait for the setup to settle ignore the return value today and can go on doing so, which keeps the setup out of the figures.

The obvious extra statistic would be a 99th percentile over the gaps, but I decide against it because it misleads here. The timer ticks about a thousand times a second while the loop is free and not at all while it is blocked, so stalls are always rare when counted. In the example with five gaps of 80 ms there are 1,005 gaps, and the 99th percentile by nearest rank is 1 ms. It would report a smooth window for a round that is frozen for more than a quarter of its time.

Weighting by time avoids that. `blocked_percent` is the sum of the gaps longer than 16 ms divided by the sum of all gaps. For the round with one stall this is 80 of 1,080 ms, about 7.4 percent; for the round with five stalls it is 400 of 1,400 ms, about 28.6 percent. The two rounds that look identical today are now clearly apart.

The second time-weighted figure is the average wait of an input that arrives at a random moment. It falls into a gap with a probability proportional to the gap's length and then waits half of that length on average, so the result is the sum of the squared lengths divided by twice the total. The two example rounds give about 3.4 ms and 11.8 ms. This is the closest single number to what a user feels, so I publish it as `input_wait_ms`.

Counts remain useful because they are easy to picture. I count gaps longer than 16 ms, roughly one frame at 60 Hz, and gaps longer than 100 ms, which are felt as a hang. Both are divided by the number of rounds, since the library chooses the number of iterations for the scan and a raw count would grow with it. The comparison is strict, so a gap of exactly 16 ms does not count as a stall.

For the spread across rounds, `TGapReport` keeps each round's longest gap and publishes the median beside the maximum. With 12, 14 and 90 ms, `longest_gap_ms` stays at 90 and `median_longest_ms` gives 14, which marks the 90 as an outlier. For an even number of rounds I take the lower of the two middle values: it is a gap that really occurred, and interpolating adds nothing here.

These figures also contain whatever the timer and the machine contribute by themselves. A loop that is never blocked still shows gaps of about 1 ms and therefore an average wait of about half a millisecond, and a busy machine shows more. Without a reference it is hard to say which part of a value belongs to the worker. I therefore add `BM_IdleLoop`, which records the same counters for a window that has nothing to do, so the scan and the extraction can be read against it.

The baseline needs the same recording loop with another end condition. I move the loop into a member template, `GapsWhile`, that takes the condition as a callable: `WaitIdle` passes `Form->working()`, and the new `Rest` passes an elapsed-time check. `processEvents` with `WaitForMoreEvents` sleeps until something happens, but the 1 ms tick wakes it, so `Rest` ends soon after its time is over even when no other event arrives. Copying the loop instead would risk the two measurements drifting apart, which would make the baseline worthless.

`BM_IdleLoop` also needs a fixed number of iterations. By default the library goes on until enough CPU time has accumulated or the real time reaches five times that minimum, and a window at rest uses hardly any CPU time, so it would run for several seconds. Three rounds of 500 ms, set with `Iterations(3)`, as the extraction benchmark already does, keep it short.

Two details of the measurement must survive. The gap between the last tick and the end of the work is counted today through `clock.nsecsElapsed() - last`, and it has to stay, because the end of a job may be where the window is held up; `GapsWhile` appends it after the loop. This also means that a round always yields at least one gap. The reduction itself belongs in the paused part of each round, so I call `AddRound` after `PauseTiming`. Inside the timed part, the tick now does one `push_back` instead of one `std::max`, which is negligible at a thousand ticks a second.

There is no test around these numbers, and timings on a real machine cannot be pinned down exactly. What can be checked is the arithmetic: feeding `TGapReport` the example rounds should give the values above, and `longest_gap_ms` should equal the maximum over all gaps, as it does now. On a quiet machine, `BM_IdleLoop` should show an `input_wait_ms` near 0.5 and a `blocked_percent` near zero. If it does not, the other figures from that run deserve little trust.

@@ -1,6 +1,6 @@
 // Speed of the bank view: OpenBank until the first rows are painted, and a re-sort by name; the
-// scan for an offset and an extraction run, each with the longest time the window's event loop
-// went without a turn while the worker ran.
+// scan for an offset and an extraction run, each with how long and how often the window's event
+// loop went without a turn while the worker ran, and the same figures for a window at rest.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "reader/TextFormat.h"
 #include "shell/HarvaneApp.h"
@@ -41,6 +42,57 @@
   return path;
 }
 
+// A gap longer than kFrameNs (about a frame at 60 Hz) is a visible stall; one longer than
+// kHangNs is felt as a hang.
+constexpr qint64 kFrameNs = 16'000'000;
+constexpr qint64 kHangNs = 100'000'000;
+
+// What the gaps between two turns of the event loop come to over the rounds of a benchmark.
+class TGapReport {
+ public:
+  // Takes the gaps of one round, in nanoseconds.
+  void AddRound(const std::vector<qint64>& gaps) {
+    qint64 longest = 0;
+    for (const qint64 gap : gaps) {
+      const double length = static_cast<double>(gap);
+      longest = std::max(longest, gap);
+      Total += length;
+      Squares += length * length;
+      if (gap > kFrameNs) {
+        ++OverFrame;
+        Blocked += length;
+      }
+      if (gap > kHangNs) ++OverHang;
+    }
+    RoundLongest.push_back(longest);
+  }
+  // Sets the counters: the longest gap of all and the median of each round's longest (the lower
+  // middle one for an even count), stalls and hangs per round, the share of the time spent in
+  // stalls, and the average wait of an input.
+  void WriteTo(benchmark::State& state) const {
+    if (RoundLongest.empty() || Total <= 0) return;
+    std::vector<qint64> longest = RoundLongest;
+    std::sort(longest.begin(), longest.end());
+    const qint64 median = longest[(longest.size() - 1) / 2];
+    const double rounds = static_cast<double>(longest.size());
+    state.counters["longest_gap_ms"] = static_cast<double>(longest.back()) / 1e6;
+    state.counters["median_longest_ms"] = static_cast<double>(median) / 1e6;
+    state.counters["gaps_over_16ms"] = static_cast<double>(OverFrame) / rounds;
+    state.counters["gaps_over_100ms"] = static_cast<double>(OverHang) / rounds;
+    state.counters["blocked_percent"] = 100 * Blocked / Total;
+    // An input at a random moment meets a gap in proportion to its length and waits half of it.
+    state.counters["input_wait_ms"] = Squares / (2 * Total) / 1e6;
+  }
+
+ private:
+  std::vector<qint64> RoundLongest;
+  double Total = 0;
+  double Squares = 0;
+  double Blocked = 0;  // the time in gaps over kFrameNs
+  int64_t OverFrame = 0;
+  int64_t OverHang = 0;
+};
+
 // The desktop without message boxes: a benchmark has nobody to close them.
 struct TQuietDesk : TDesktopDesk {
   void MessageBox(QWidget*, const QString&, TMessageBoxKind) override {}
@@ -64,23 +116,35 @@
     List = Form->findChild<QTreeView*>("Entry_ListView");
   }
   void Paint() { List->viewport()->repaint(); }
-  // Runs the event loop until the work on the worker thread has ended; returns the longest
-  // gap between two turns of a 1 ms timer meanwhile, in milliseconds.
-  double WaitIdle() {
+  // Runs the event loop while busy() holds; returns the gaps between the turns of a 1 ms timer
+  // meanwhile, in nanoseconds, the one up to the end included.
+  template <typename TBusy>
+  std::vector<qint64> GapsWhile(TBusy busy) {
+    std::vector<qint64> gaps;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      gaps.push_back(now - last);
       last = now;
     });
     tick.start(1);
-    while (Form->working()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+    while (busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    gaps.push_back(clock.nsecsElapsed() - last);
+    return gaps;
+  }
+  // The gaps until the work on the worker thread has ended.
+  std::vector<qint64> WaitIdle() {
+    return GapsWhile([this] { return Form->working(); });
+  }
+  // The gaps of a window left alone for a time.
+  std::vector<qint64> Rest(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    return GapsWhile([&] { return !clock.hasExpired(milliseconds); });
   }
 };
 
@@ -110,6 +174,21 @@
   }
 }
 BENCHMARK(BM_SortByName)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The window at rest: the gaps that the timer and the machine make by themselves, to read those
+// of the scan and the extraction against. It uses hardly any CPU time, so the rounds are fixed.
+void BM_IdleLoop(benchmark::State& state) {
+  TWindow window;
+  TGapReport report;
+  for (auto _ : state) {
+    const std::vector<qint64> gaps = window.Rest(static_cast<int>(state.range(0)));
+    state.PauseTiming();
+    report.AddRound(gaps);
+    state.ResumeTiming();
+  }
+  report.WriteTo(state);
+}
+BENCHMARK(BM_IdleLoop)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Scan for Offset" over a file without any bank header: the reader's scan with the window's
 // progress texts and message processing every 66 ms.
@@ -126,17 +205,18 @@
   window.Form->OpenBank(path);
   window.WaitIdle();
   QAction* scan = window.Form->findChild<QAction*>("ScanForOffset1");
-  double longestGap = 0;
+  TGapReport report;
   for (auto _ : state) {
     scan->trigger();
-    longestGap = std::max(longestGap, window.WaitIdle());
-    state.PauseTiming();
+    const std::vector<qint64> gaps = window.WaitIdle();
+    state.PauseTiming();
+    report.AddRound(gaps);
     window.App.Reader.SetOffset(0);
     window.App.Logs.ClearLog(logSoundBank);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["longest_gap_ms"] = longestGap;
+  report.WriteTo(state);
 }
 BENCHMARK(BM_ScanForOffset)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +228,16 @@
   window.WaitIdle();
   window.List->selectAll();
   QAction* extract = window.Form->findChild<QAction*>("ExtractSelected1");
-  double longestGap = 0;
+  TGapReport report;
   for (auto _ : state) {
     extract->trigger();
-    longestGap = std::max(longestGap, window.WaitIdle());
-    state.PauseTiming();
+    const std::vector<qint64> gaps = window.WaitIdle();
+    state.PauseTiming();
+    report.AddRound(gaps);
     window.App.Logs.ClearLog(logExtraction);
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = longestGap;
+  report.WriteTo(state);
 }
 BENCHMARK(BM_ExtractSelected)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
